Several delay tests declare a silent right-hand buffer of matching length by hand, only because the rig's run helper needs two buffers to overwrite. The overwriting also destroys the input, so the glide rig recomputes its sample numbers, the switching-off test spells out its expected blocks again, and the bad-input test fills two left buffers in parallel. Please simplify this: running a signal should hand back both output sides, leave the caller's input intact, and need a right input only where it is not silent. Every existing check must stay as strict as it is.

Rig::run takes left and right by non-const reference and lets Delay::process write over them. That mirrors the engine's interface, where out[0] and out[1] are both source and destination, but it is awkward for a test. After the call the name l no longer means what was fed in, and the caller has to own a second buffer even when the right side is silent.

The silent buffer is the most visible repetition. settle(), impulse(), the loud feedback test, the ping-pong test, GlideRig::run, the last part of the switching test and the bad-input test all build a zero-filled right vector whose length has to match the left one. The comment in run even says that right has to be at least as long as left, so each of these callers carries that obligation for a buffer with nothing in it.

The lost input costs more than a line or two. GlideRig::run needs the dry sample again to subtract it, so it writes static_cast<float>(clock_ + i + 1) twice, once when feeding and once when decoding. If only one of the two were changed, the decoded head delay would be wrong for a reason unrelated to the delay. The switching test likewise repeats its 0.25 and -0.25 vectors as expected values.

The bad-input test has the same problem in another form. It fills lb and lc in step with lb[i] = lc[i] = 0.5f, because each rig overwrites its own buffer, and then spoils only lb. What the test means is one input, run once clean and once with the bad samples put in. The four parallel vectors hide that.

I make run take its vectors by value and return a small aggregate, Stereo, with left and right. The loop over blocks of 512 stays exactly as it is, including the shorter last block, so the delay sees the same sequence of process() calls with the same lengths. Only the ownership of the memory changes: process() now overwrites run's own copies, and these are moved into the result.

An overload with a single argument builds the silent right side from left.size() and forwards to the two-argument version. I prefer this to a default argument such as an empty vector, because run would then have to treat an empty right as a special case, and a caller passing an empty buffer by mistake would be hidden. With two functions the matching length is worked out in one place, and the two-argument form keeps its stated requirement.

There is one trap. A call in the old style, rig.run(l, r) as a plain statement, would still compile, and the test would then go on to inspect its untouched input. For a check that samples are finite, or that an inactive delay leaves a block alone, that could pass without testing anything. I therefore mark both overloads [[nodiscard]], so such a call draws a warning. settle() really does not want the output, and it says so with a (void) cast.

Another way would be to keep the references and add a helper that allocates the right side. That removes the extra declarations but not the overwriting, so GlideRig and the bad-input test would still need their second copy of the signal. Taking const references and copying inside run would protect the input as well, but then a caller that has finished with its vector could not hand it over. By value, such a caller can use std::move, which is why I include <utility>.

impulse() keeps its signature and still returns the left output, with the right one stored in lastRight. Returning both sides there would be more uniform, but the tests that use an impulse mostly index the left output directly, probably in quite a few places, and they would all need touching for no gain. Internally it now moves the two halves of the result to where they belong.

The glide decoding can be checked with the numbers in its own comment. With clock_ at 30000 and i at 0, the sample fed is 30001, and a head delay of 11025 gives an echo of 18976, so the output is 48977. Today the code subtracts a recomputed 30001, gets 18976, takes off 1 and arrives at 18975, so headDelay is 30000 - 18975 = 11025. The new code subtracts input[0], which is the same 30001, and reaches the same 11025.

For the bad-input test, take tune 0.5. The single input has 0.5 at 2000, 2500 and so on up to 59500, and the clean rig runs a copy of it first. Then samples 1000 to 1002 and 30000 to 30002 become NaN, plus infinity and minus infinity, and the other rig runs that. Those are the values lb and lc hold today. The two Rig objects each have their own Delay, so running the clean one first cannot affect the other.

The order inside that test does matter in one respect: the clean run has to happen before the bad samples are written. As run receives a copy of input, the later writes cannot reach lc. The comparison loop keeps its names lb, rb and lc, so its skipped indexes, its finiteness check on both sides and the 1e-6f tolerance before 30000 all stay as they are.

In the switching test, the inactive block still has a right side that is not silent, so it uses the two-argument form. Its output is compared with the const vectors that were fed in, which hold the same 64 values of 0.25f and -0.25f as the literals do now. The later silent run compares its left output with a 2000-sample vector of zeros, as before. The ping-pong test binds l and r to the returned sides, so its later checks keep their names.

No new test is needed, since this only touches scaffolding and the existing cases exercise both overloads. What needs care is that each assertion looks at the returned output rather than at the input, and naming the results separately from the inputs makes that easy to check. The extra copies are confined to callers that still want their input afterwards. The introductory comment also says that Rig runs buffers through the delay in place, which no longer describes what a caller sees, so I correct it too.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/delay.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks the echo by feeding known signals through it. Rig sets up a Delay, runs buffers through
-// it in place and reads the echoes of an impulse; GlideRig feeds sample numbers instead, so the
+// it and reads the echoes of an impulse; GlideRig feeds sample numbers instead, so the
 // moving read head can be followed. The tone filter is first compared with its transfer function
 // and then serves as the reference for the delay's output. The read head glides to a new time, so
 // tests that expect echoes at exact samples call settle() first. Unless a test sets a tempo or
@@ -54,33 +55,46 @@
         d.setActive(true);
     }
 
-    // Runs the buffers through the delay in blocks of 512.
-    void run(std::vector<float>& left, std::vector<float>& right) {
-        // The output replaces the input in the same buffers. The last block may be shorter than
-        // 512, and right has to be at least as long as left.
+    // The output of a run, one vector for each side.
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Runs the input through the delay in blocks of 512 and returns what comes out. The caller's
+    // own vectors stay as they are, so a call that drops the result has nothing to check.
+    [[nodiscard]] Stereo run(std::vector<float> left, std::vector<float> right) {
+        // process() writes its output over the input, here over these copies. The last block may
+        // be shorter than 512, and right has to be at least as long as left.
         for (size_t i = 0; i < left.size(); i += 512) {
             float* out[2] = {left.data() + i, right.data() + i};
             d.process(out, static_cast<int>(std::min<size_t>(512, left.size() - i)));
         }
+        return {std::move(left), std::move(right)};
+    }
+
+    // The same with silence on the right. The echo is fed from the left alone, so most tests need
+    // no more than this.
+    [[nodiscard]] Stereo run(std::vector<float> left) {
+        std::vector<float> right(left.size());
+        return run(std::move(left), std::move(right));
     }
 
     // Silence long enough for any glide of the read head to end.
     void settle() {
         // The head gains or loses half a sample per sample, so two line lengths are enough even
         // for a glide across the whole line.
-        std::vector<float> l(2 * Delay::kLineSize + 1024), r(l.size());
-        run(l, r);
+        (void)run(std::vector<float>(2 * Delay::kLineSize + 1024));
     }
 
     // Left output for an impulse of the given height at sample 0.
     std::vector<float> impulse(int length, float height = 1.0f) {
-        std::vector<float> l(length), r(length);
+        std::vector<float> input(length);
         // The dry signal passes through, so this sample is also in the output; tests that look for
         // echoes start at sample 1.
-        l[0] = height;
-        run(l, r);
-        lastRight = r;
-        return l;
+        input[0] = height;
+        Stereo out = run(std::move(input));
+        lastRight = std::move(out.right);
+        return std::move(out.left);
     }
 
     Delay d;
@@ -223,15 +237,15 @@
     // About 5958 passes of 176 samples. At a feedback of 1 the line adds up at most that many
     // values no larger than 1, so a correct delay stays below the 1e4 checked for, while a real
     // gain of 50 would pass it within a few echoes.
-    std::vector<float> l(1 << 20), r(l.size());
+    std::vector<float> input(1 << 20);
     unsigned noise = 7;
-    for (float& x : l) {
+    for (float& x : input) {
         // A fixed generator instead of a random one, so a failure can be repeated. The upper 24
         // bits are scaled to the range from -1 to just below 1.
         noise = noise * 1664525u + 1013904223u;
         x = static_cast<float>(noise >> 8) / (1 << 24) * 2 - 1;
     }
-    rig.run(l, r);
+    const std::vector<float> l = rig.run(std::move(input)).left;
     // 997 shares no factor with 176, so the checks wander through all positions of the echo period
     // instead of hitting the same few.
     for (size_t i = 0; i < l.size(); i += 997)
@@ -266,8 +280,7 @@
         const double step = 50 / rate;
         rig.settle();
         // A steady input: the echo is a steady 0.5, shared between the sides.
-        std::vector<float> l(Delay::kLineSize * 2, 1.0f), r(l.size(), 0.0f);
-        rig.run(l, r);
+        const auto [l, r] = rig.run(std::vector<float>(Delay::kLineSize * 2, 1.0f));
         std::vector<int> swaps;
         // Starts once the first echo has arrived, because before that there is nothing to share
         // between the sides.
@@ -448,16 +461,16 @@
     GlideRig() : rig_({.time = 0.5f, .feedback = 0.0f, .volume = 1.0f}) {}
 
     std::vector<int> run(int samples) {
-        std::vector<float> l(samples), r(samples);
+        std::vector<float> input(samples);
         for (int i = 0; i < samples; ++i)
-            l[i] = static_cast<float>(clock_ + i + 1);
-        rig_.run(l, r);
+            input[i] = static_cast<float>(clock_ + i + 1);
+        const std::vector<float> output = rig_.run(input).left;
         std::vector<int> headDelay(samples);
         for (int i = 0; i < samples; ++i) {
             // Takes off the dry sample and the 1 added when feeding. With a clock of 30000 and an
             // echo of 18976 the head took sample 18975, a delay of 11025. The numbers stay exact
             // as long as they are below 2^24.
-            const int taken = static_cast<int>(l[i] - static_cast<float>(clock_ + i + 1)) - 1;
+            const int taken = static_cast<int>(output[i] - input[i]) - 1;
             headDelay[i] = static_cast<int>(clock_ + i) - taken;
         }
         clock_ += samples;
@@ -545,16 +558,15 @@
         // Without a block in between, clearing cannot rely on process() having seen the inactive
         // state; with one, that block has to pass unchanged.
         if (processWhileOff) {
-            std::vector<float> l(64, 0.25f), r(64, -0.25f);
-            rig.run(l, r);
-            EXPECT_EQ(l, std::vector<float>(64, 0.25f)) << "an inactive delay leaves the block alone";
-            EXPECT_EQ(r, std::vector<float>(64, -0.25f));
+            const std::vector<float> left(64, 0.25f), right(64, -0.25f);
+            const Rig::Stereo out = rig.run(left, right);
+            EXPECT_EQ(out.left, left) << "an inactive delay leaves the block alone";
+            EXPECT_EQ(out.right, right);
         }
         rig.d.setActive(true);
         // More than eleven echo periods, enough for anything left in the line to come round.
-        std::vector<float> l(2000), r(2000);
-        rig.run(l, r);
-        EXPECT_EQ(l, std::vector<float>(2000, 0.0f)) << "process while off " << processWhileOff;
+        const std::vector<float> silence(2000, 0.0f);
+        EXPECT_EQ(rig.run(silence).left, silence) << "process while off " << processWhileOff;
     }
 }
 
@@ -566,17 +578,18 @@
     for (float tune : {0.5f, 0.25f, 0.75f}) {
         const Settings s{.time = 0.001f, .feedback = 0.6f, .tune = tune};
         Rig bad(s), clean(s);
-        std::vector<float> lb(60000), rb(60000), lc(60000), rc(60000);
+        std::vector<float> input(60000);
         for (int i = 2000; i < 60000; i += 500)
-            lb[i] = lc[i] = 0.5f;
+            input[i] = 0.5f;
+        // The clean run comes first, while the input is still free of bad samples.
+        const std::vector<float> lc = clean.run(input).left;
         // Once into silence, once while echoes ring.
         for (int at : {1000, 30000}) {
-            lb[at] = kNaN;
-            lb[at + 1] = kInf;
-            lb[at + 2] = -kInf;
-        }
-        bad.run(lb, rb);
-        clean.run(lc, rc);
+            input[at] = kNaN;
+            input[at + 1] = kInf;
+            input[at + 2] = -kInf;
+        }
+        const auto [lb, rb] = bad.run(std::move(input));
         for (int i = 0; i < 60000; ++i) {
             // The bad input samples themselves are not judged, only what follows from them.
             if ((i >= 1000 && i <= 1002) || (i >= 30000 && i <= 30002))
